The artwork fuzz harness draws every file on an unscaled, unturned surface, at most 160 points wide. For artwork no taller than it is wide, that leaves the larger sample buckets, and often the limit set by the file's own size, unexercised. Let the fuzz input also vary the zoom and turn of the surface. Inputs that start with '0', '1' or '2' must keep their present meaning. The harness should also report a bucket that is too small for the pixels the draw needs, allowing for the file's size and the vector cap.

The harness only ever moves the surface with `translateBy(32, 32)` before it asks for a sample. The width is `1 + data[1] % 160`, so it runs from 1 to 160 points, and the height follows from the aspect ratio. The environment is a default one, whose display scale is 1. For artwork that is no taller than it is wide, the pixels needed therefore probably never exceed 160. Only files taller than they are wide get further, and the fuzzer has to stumble on that shape in the header.

The buckets are where this matters. `pixelBucket` gives the smallest 64 × 2^k that covers the need, but never more than the file holds, and `vectorBucket` goes up in half steps to a cap of 8192. With a need of at most 160, a bitmap gets no further than 256 and an SVG no further than 181. With such a need, a PNG with 1000 pixels on its longer side never reaches the branch where its own size is the limit.

I need somewhere in the input to put the zoom and the turn. A new byte after byte 1 would shift the file contents and spoil the seeds. Raising the range of the width would change what byte 1 means in saved inputs, and it would still leave the transform a plain translation. Byte 0 has room to spare, because only its residue mod 3 is used. The quotient is free, and for '0', '1' and '2', which are 48, 49 and 50, it is 16 in each case.

So I take the zoom from `quotient % 4` and the turn from `quotient / 4 % 4`, with the neutral value first in both tables. A quotient of 16 selects index 0 twice, which means zoom 1 and turn 0, so the seeds draw as they do today. Quotients 0 to 15 cover all 16 combinations, and they fit in byte values up to 47 for each kind. Saved inputs with another first byte may now be drawn zoomed or turned, but their kind, width and file contents stay the same.

I change the transform and not the display scale. The need is already computed from `surface.transform()` with a literal 1 for the scale, so that line follows the new zoom and turn by itself. The turn is worth having because the scale of each axis is the length of a transform column, and a turned surface has no zero entries in those columns to hide a mistake. It also sends `illustration` through a turned draw.

Take a 1000 by 1000 PNG with byte 0 equal to 10 and byte 1 equal to 159. The kind is PNG and the width is 160. At present the need should come to 160 and the bucket to 256. With the quotient 3 the zoom is 8, the need becomes 1280, and the bucket is limited to the file's 1000 pixels. For a square SVG with byte 0 equal to 9, the same width goes from bucket 181 to bucket 1448.

The present bucket check compares the bitmap with what `pixelBucket` or `vectorBucket` returns, so a bucket that is itself too small passes unnoticed. Now that larger needs occur, I also check the bucket against the need, limited to `largest` for a bitmap and to 8192 for a vector image. One pixel of slack is necessary because the vector steps are rounded: 64 × 2^(3/2) is about 181.02 and becomes 181, so a need of 181.01 is rightly served by 181.

The cost should stay reasonable. The target remains 64 by 64, a bitmap sample cannot exceed its file, and a vector sample keeps its cap. The things to pin down are that the three seed bytes still give zoom 1 and turn 0, and that the new check holds at zoom 8 for both a bitmap and an SVG. The details of the new check carry the need, zoom and turn, so that a breach can be read without decoding byte 0 by hand.

@@ -1,7 +1,9 @@
 // Fuzz harness for the artwork loader. Byte 0 picks the kind by its residue mod 3 (seeds use '0'
-// SVG, '1' PNG, '2' WebP), byte 1 the width it is drawn at; the rest is the file. The loader reads
-// the header for the name table, then decodes a sample for the draw: a sample it produces has the
-// pixel size the bucket asks for, and a file it cannot decode leaves nothing in the sample cache.
+// SVG, '1' PNG, '2' WebP) and the zoom and turn of the surface by its quotient (neither for those
+// seeds), byte 1 the width it is drawn at; the rest is the file. The loader reads the header for
+// the name table, then decodes a sample for the draw: a sample it produces has the pixel size the
+// bucket asks for, the bucket covers what the draw needs as far as the file's size or the vector
+// cap allows, and a file it cannot decode leaves nothing in the sample cache.
 
 #include "FuzzCheck.h"
 #include "render/Assets.h"
@@ -17,6 +19,28 @@
 
 using namespace jubrix;
 using fuzz::check;
+
+namespace {
+
+// The largest bucket of a vector image, in pixels.
+constexpr double vectorCap = 8192;
+
+// How the surface is zoomed and turned about the artwork's centre.
+struct Placement {
+    double zoom = 1;
+    double turn = 0; // radians
+};
+
+// The placement in the quotient of byte 0 by 3. The seeds' '0', '1' and '2' all have the quotient
+// 16, which is the plain placement; the quotients 0...15 give every combination once.
+Placement placementOf(std::uint8_t byte) {
+    static constexpr double zooms[] = {1, 0.25, 3, 8};
+    static constexpr double turns[] = {0, 0.5, 1.6, -2.4};
+    const int quotient = byte / 3;
+    return {zooms[quotient % 4], turns[quotient / 4 % 4]};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::guiApplication();
@@ -47,6 +71,9 @@
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     Surface surface = canvas.begin(target, &environment);
     surface.translateBy(32, 32);
+    const Placement placement = placementOf(data[0]);
+    surface.rotate(placement.turn);
+    surface.scaleBy(placement.zoom);
     const double width = 1 + data[1] % 160;
     const double height = asset->size.height() * width / asset->size.width();
     const auto image = asset->image(surface, QSizeF(width, height));
@@ -61,8 +88,16 @@
           "a sample that is not premultiplied ARGB");
     const double need = FestivalAssets::pixelsNeeded(surface.transform(), 1, QSizeF(width, height));
     const int largest = int(std::max(asset->size.width(), asset->size.height()));
+    const double most = asset->vector ? vectorCap : largest;
     const int bucket = asset->vector ? FestivalAssets::vectorBucket(need)
                                      : FestivalAssets::pixelBucket(need, largest);
+    // A pixel to spare: the steps of the vector buckets are rounded to whole pixels.
+    check(bucket + 1 >= std::min(need, most), "a bucket too small for the draw",
+          QStringLiteral("%1 for %2 pixels, zoom %3, turn %4")
+              .arg(bucket)
+              .arg(need)
+              .arg(placement.zoom)
+              .arg(placement.turn));
     check(std::max(bitmap.width(), bitmap.height()) == bucket, "sample not at its bucket",
           QStringLiteral("%1x%2 for %3").arg(bitmap.width()).arg(bitmap.height()).arg(bucket));
     return 0;
